The transport has a Play from Current Slot button beside Rewind, Play and Stop, but the transport tests never touch it. If that button stopped reaching the window, or became clickable with no song open, the suite would still pass.

Please cover the button. The tests should show that it is disabled when no song is open and enabled when a song is open and stopped. They should also show that a click asks the window once without commanding the player itself, that a handler can then play from its own slot, and that clicks on the other three buttons do not send that request.

TransportControl offers four buttons, and its header gives the fourth, `playFromCurrentButton()`, a contract of its own. A click emits `playFromCurrentPressed`, because the window knows the current slot and plays from it. The fixture has a FakePlayer, a TransportControl and a NotificationLog, and nothing in it listens to that signal. The mode check just before the play and stop test passes three booleans per state, one each for Rewind, Play and Stop. The fourth button can therefore break without any test noticing.

The existing observation points cannot be reused as they stand. NotificationLog is built on the player and records what the player raises, while `playFromCurrentPressed` belongs to the transport. A click on the fourth button should leave both the log and the command list unchanged, which is also what a dead button would do. The fixture needs a fourth reading, a count of these requests. I connect it in `SetUp`, so that every test can consult it, including tests where the right answer is zero.

For the counter I use a plain `QObject::connect` with a lambda that increments an int member. QSignalSpy would do the same job, but it comes from the Qt Test module, and whether this test target links that module would have to be checked. One integer is enough, since the signal carries no arguments. Extending NotificationLog is out of place too: it knows only a SequencerPlayer, and other tests probably construct it with just that. The lambda uses the transport as its context object, so the connection ends with the transport.

The first new test covers when the button can be used. With nothing open it expects the button to be disabled, clicks it anyway and expects the counter to stay at 0. QToolButton's `click()` does nothing on a disabled button, so this checks the effect as well as the property. After `Open` the button must be enabled. The song is then played on the player itself up to slot 40, its end, where the button must be enabled again, and after `Close` it must be disabled once more. Playing on the player makes the button follow the device's mode instead of its own clicks.

I considered adding a fourth boolean to the table in the mode test. That would force me to state a value for the playing state as well, and the header says only that the buttons follow DeviceMode, not whether a play from the current slot is allowed while a song sounds. It is probably disabled there, like Play, but I do not want a test to settle a rule that I only infer. A separate test lets me assert the states that the contract supports: without an open song there is nothing to play, and with a stopped one the button has to be usable.

The second new test covers the click itself. It opens the song, sets From to 4 and To to 40, and clicks the fourth button. The counter must read 1, the log must be empty, and the player must have received only "Open". DeviceMode must still be `kModeStopped`, and From must still be 4. Without the counter these checks would also hold for a button connected to nothing; with it, such a button gives 0 where 1 is expected. If the button were wired to the player's own play action by mistake, the log would hold "PlayPressed" and the command list would hold "Play", so that error is caught as well.

The third new test completes the path with a handler that stands in for the window. It sets From to 12 and calls `pressPlay`, the public function that the transport's Play button is documented to use. With From at 4 before the click, the recorded Play command must carry 12, and the position must be 12, because FakePlayer puts the position at From when it plays. Using two different values matters: if the handler ran too late or not at all, the test could not pass by accident. A click on Stop must then add "StopPressed", and the fourth button must be enabled again.

The reverse direction needs less. In the play and stop test, the counter must be 0 after both clicks, and in the test of a rewind that is not cancelled it must be 0 after the rewind. This catches a wiring mistake in which an ordinary button also asks the window to play. In that case the window would start a play of its own on top of the player's action.

The fixture's comment has to change with this. It says that the effect is read in three places, which becomes four. It also says that tests needing a song under way go through `openAndPlay`. The new tests start a song in other ways, so I narrow that sentence to tests that start from a click on Play.

The checks already in the file keep their expectations, because the new connection only counts and never calls the player. The new expectations come from the documented behaviour of the transport and the fake player. The transport's own wiring still has to be checked against them by running the suite.

@@ -12,10 +12,11 @@
 namespace tw::test {
 namespace {
 
-// Clicks a transport control's buttons over a fake player and reads the effect in three places:
-// the notifications logged in order, the commands the player recorded, and the mode and position
-// it reports. Each test starts with nothing open. Tests that need a song under way go through
-// openAndPlay, whose Open and Play are then the first two commands they count.
+// Clicks a transport control's buttons over a fake player and reads the effect in four places:
+// the notifications logged in order, the commands the player recorded, the mode and position it
+// reports, and the count of requests to play from the current slot. Each test starts with
+// nothing open. Tests that start from a click on Play go through openAndPlay, whose Open and
+// Play are then the first two commands they count.
 class Transport : public testing::Test {
 protected:
     // Describes the song without opening it: ButtonsFollowDeviceMode needs the closed state first,
@@ -24,6 +25,8 @@
     {
         m_player.setSongFacts("song.mid", 40);
         m_player.setFileName("song.mid");
+        QObject::connect(&m_transport, &ui::TransportControl::playFromCurrentPressed, &m_transport,
+                         [this] { ++m_currentSlotRequests; });
     }
 
     // Starts from slot 4, not 0, so that a range passed on by the button can be told from a
@@ -41,6 +44,8 @@
     FakePlayer m_player;
     ui::TransportControl m_transport{m_player};
     NotificationLog m_log{m_player};
+    // Counted here because the transport raises this one itself, and the log hears the player only.
+    int m_currentSlotRequests = 0;
 };
 
 TEST_F(Transport, IsMMControl1WithTheStylesMediaButtons)
@@ -79,6 +84,22 @@
     check({"closed", false, false, false});
 }
 
+TEST_F(Transport, PlayFromCurrentSlotNeedsAnOpenSong)
+{
+    QToolButton* button = m_transport.playFromCurrentButton();
+    EXPECT_FALSE(button->isEnabled()) << "nothing open";
+    button->click();
+    EXPECT_EQ(m_currentSlotRequests, 0);
+    m_player.Open();
+    EXPECT_TRUE(button->isEnabled()) << "stopped";
+    m_player.setTo(40);
+    m_player.Play();
+    m_player.advanceTo(40);
+    EXPECT_TRUE(button->isEnabled()) << "at the end";
+    m_player.Close();
+    EXPECT_FALSE(button->isEnabled()) << "closed";
+}
+
 TEST_F(Transport, PlayAndStopRaiseTheirNotificationsAndAct)
 {
     openAndPlay();
@@ -94,6 +115,40 @@
     EXPECT_EQ(m_log.lines, QStringList({"PlayPressed", "StopPressed"}));
     EXPECT_EQ(m_player.commandNames(), QStringList({"Open", "Play", "Stop"}));
     EXPECT_EQ(m_player.DeviceMode(), kModeStopped);
+    EXPECT_EQ(m_currentSlotRequests, 0);
+}
+
+TEST_F(Transport, PlayFromCurrentSlotOnlyAsksTheWindow)
+{
+    m_player.Open();
+    m_player.setFrom(4);
+    m_player.setTo(40);
+    m_transport.playFromCurrentButton()->click();
+    EXPECT_EQ(m_currentSlotRequests, 1);
+    EXPECT_TRUE(m_log.lines.isEmpty());
+    EXPECT_EQ(m_player.commandNames(), QStringList({"Open"}));
+    EXPECT_EQ(m_player.DeviceMode(), kModeStopped);
+    EXPECT_EQ(m_player.From(), 4);
+}
+
+TEST_F(Transport, AHandlerPlaysFromItsOwnCurrentSlot)
+{
+    // Stands in for the window, which is the one to know the current slot.
+    QObject::connect(&m_transport, &ui::TransportControl::playFromCurrentPressed, &m_player, [this] {
+        m_player.setFrom(12);
+        m_player.pressPlay();
+    });
+    m_player.Open();
+    m_player.setFrom(4);
+    m_player.setTo(40);
+    m_transport.playFromCurrentButton()->click();
+    ASSERT_EQ(m_player.commandNames(), QStringList({"Open", "Play"}));
+    EXPECT_EQ(m_player.commands()[1].from, 12);
+    EXPECT_EQ(m_player.PlayPosition(), 12);
+
+    m_transport.stopButton()->click();
+    EXPECT_EQ(m_log.lines, QStringList({"PlayPressed", "StopPressed"}));
+    EXPECT_TRUE(m_transport.playFromCurrentButton()->isEnabled());
 }
 
 TEST_F(Transport, ACancelledRewindDoesNothingElse)
@@ -120,6 +175,7 @@
     EXPECT_EQ(m_player.DeviceMode(), kModeStopped);
     // The song's start, not the From of 4 that openAndPlay set.
     EXPECT_EQ(m_player.PlayPosition(), 0);
+    EXPECT_EQ(m_currentSlotRequests, 0);
 }
 
 } // namespace
